The EDID 2.0 main loop and start-up tests can pass without having checked what they claim. F10 ending the loop has no test. The eligibility cases skip the pair where both flags are 0xAF, and a failure there does not say which flag pair it belongs to. Input that should start nothing is judged once, after all of it has been given. The start-up test samples three indexes per buffer, and passes even if its checks at the peek line never run. Please close these gaps, keeping the present expectations, so that a regression shows up and is easy to place.

These tests drive the EDID 2.0 program from a script and then look at the screen and the station variables. The weakness is in what a green result proves. Several checks look only at the end of a run or at a few sample values, and one group of checks sits in a callback that nothing confirms has run. I want each of these to fail when the behaviour behind it breaks, without changing what the program is expected to do.

The eligibility table has three flag pairs: 0xAF with 0xA0, 0xA0 with 0xAF, and 0xA0 with 0xA0. The comment above the test says that the EEPROM flag decides whatever the MCU flag says, so 0xAF with 0xAF belongs there too, with no prompt expected. If the program consulted the MCU flag by mistake and showed the prompt when that flag is 0xAF, the present rows with the EEPROM flag at 0xA0 would still pass, since they expect the prompt anyway. The new row catches that mistake.

The messages are the other problem in that loop. The prompt check streams the start input and the EEPROM flag only, so a failure under F3 reads "key F3 160" for both rows whose EEPROM flag is 0xA0. The check on key streams nothing at all. A SCOPED_TRACE placed before the loop runs covers all three expectations of the case and names both flags, for example "key F3, EEPROM flag 160, MCU flag 175". I prefer this to repeating the same stream on every line. The prompt check now also prints row 25, so a wrong text is readable at once.

The test for the right button and unknown keys gives a right click, F7, Home and the text abc, and then reads key once. If F7 started the standby and Home cancelled it, key would be 0 again at the end and the test would pass. The harness already offers the peek verb, which calls on_peek at that point of the script, so I put a wait of 100 and a peek after each input. Each look checks that key is 0 and that the prompt is absent, and it reports the number of the input it follows.

A separate run for every input would also separate them, but it would lose the sequence, where one input meets the state left by the previous one. Looking during one run keeps both. The flag settings in that test stay as they are, because they make a key value of 0 attributable to the input and not to a missing model. The final check on key stays as well, and a count of four looks confirms that none of the peeks was skipped.

The prompt text is now needed in two tests, so a small helper that searches row 25 for "Press Right-Button" keeps that string in one place. It takes the harness by const reference, which works because row is a const member. I leave the expected value outside the helper, since one test wants the prompt and the other wants it absent.

Main_Loop_edid2 is declared to return on F10, while a script that runs out leaves the program through an exception. The loop helper probably exists to tell these two endings apart, with false for a loop that ended itself, yet no test expects false. The new test presses F10 after a mere wait, after a right click, after F7 and after typed text, and expects false each time. If F10 were ignored, the script would run out instead and the helper would return true, so the check would fail. I do not assert a value of key after the return, because the test is about the loop ending and not about the command number left behind.

In the start-up test the buffers are sampled at indexes 37, 38 and 254. A stray 5 at index 100 of data1 passes today, because no check reads that entry. With a sweep over indexes 0 to 254, expecting 0 below 38 and 1 from there on, it fails and reports data1 and index 100. The sweep contains the three old samples, so nothing is loosened. Index 255 stays out of it because the checksum step makes data differ there, and the separate checks on that entry remain. The existing comment about 217 ones agrees with this range, since indexes 38 to 254 are exactly 217 entries.

The same test wraps the run in a try block with an empty catch. If run returned early, for instance because the start-up gave up before the main loop, the callback would never be called. Only the check on work_method would then be left, and the argument "w" alone may satisfy that. EXPECT_THROW with platform::ScriptFinished states what the comment already says, that the program is left through the exception. A flag set at the top of the callback confirms separately that the checks ran.

The remaining assumption is that the program is quiet between inputs, so that key is 0 whenever a peek is taken. The existing final check relies on the same state after the last wait, so the new looks should be no more sensitive to timing. The virtual clock also means that the added waits cost hardly any real time.

@@ -22,13 +22,18 @@
     }
 }
 
+// Whether the bottom row asks the operator to start a cycle (the standby prompt).
+bool prompt_shown(const datatest::Harness& h) {
+    return h.row(25).find("Press Right-Button") != std::string::npos;
+}
+
 TEST(Edid2MainLoop, StartsOnlyForAModelKeptInTheEeprom) {
     // Whatever the MCU flag says, 0xA0 in the EEPROM flag brings the prompt, and 0xAF there brings
     // none.
     struct Case {
         int eeprom, mcu;
         bool prompt;
-    } cases[] = {{0xAF, 0xA0, false}, {0xA0, 0xAF, true}, {0xA0, 0xA0, true}};
+    } cases[] = {{0xAF, 0xA0, false}, {0xAF, 0xAF, false}, {0xA0, 0xAF, true}, {0xA0, 0xA0, true}};
     // The key and a left click on the menu must have the same effect, so all the flag pairs are
     // run with both.
     for (const char* start : {"key F3", "click 200 192 left"}) {
@@ -36,8 +41,10 @@
             datatest::Harness h({start, "wait 100"}, station::kStamper2Build);
             h.s->EepromSave_FG = c.eeprom;
             h.s->McuSave_FG = c.mcu;
+            SCOPED_TRACE(std::string(start) + ", EEPROM flag " + std::to_string(c.eeprom) + ", MCU flag " +
+                         std::to_string(c.mcu));
             EXPECT_TRUE(loop(h));
-            EXPECT_EQ(h.row(25).find("Press Right-Button") != std::string::npos, c.prompt) << start << " " << c.eeprom;
+            EXPECT_EQ(prompt_shown(h), c.prompt) << h.row(25);
             // 33 is the standby command left pending; 0 means that nothing was started.
             EXPECT_EQ(h.s->key, c.prompt ? 33 : 0);
         }
@@ -45,8 +52,17 @@
 }
 
 TEST(Edid2MainLoop, RightButtonAndUnknownKeysStartNothing) {
-    datatest::Harness h({"click 300 100 right", "wait 100", "key F7", "key Home", "type abc", "wait 100"},
+    // The station is looked at after each input, since a later one could hide what an earlier one
+    // started.
+    datatest::Harness h({"click 300 100 right", "wait 100", "peek", "key F7", "wait 100", "peek",
+                         "key Home", "wait 100", "peek", "type abc", "wait 100", "peek"},
                         station::kStamper2Build);
+    int looks = 0;
+    h.on_peek = [&] {
+        ++looks;
+        EXPECT_EQ(h.s->key, 0) << "after input " << looks;
+        EXPECT_FALSE(prompt_shown(h)) << "after input " << looks;
+    };
     // These flags would let F3 start the standby, so a key value of 0 at the end is due to the
     // input and not to a missing model.
     h.s->EepromSave_FG = 0xA0;
@@ -55,6 +71,16 @@
     h.s->work_method = 1;
     EXPECT_TRUE(loop(h)) << "the right button does not end the program here";
     EXPECT_EQ(h.s->key, 0);
+    EXPECT_EQ(looks, 4);
+}
+
+TEST(Edid2MainLoop, F10EndsTheLoop) {
+    // The loop has to return by itself, at rest as well as after input that starts nothing; an
+    // F10 that is ignored would let the script run out instead.
+    for (const char* before : {"wait 100", "click 300 100 right", "key F7", "type abc"}) {
+        datatest::Harness h({before, "wait 100", "key F10"}, station::kStamper2Build);
+        EXPECT_FALSE(loop(h)) << "F10 after " << before;
+    }
 }
 
 TEST(Edid2StartUp, BuffersGetTheirPatternUpTo255AndTheScreenIsDrawn) {
@@ -62,13 +88,16 @@
     Station& s = *h.s;
     // The checks run from inside the program, at the script's peek line, so the callback has to be
     // in place before run is called.
+    bool peeked = false;
     h.on_peek = [&] {
+        peeked = true;
         for (const int16_t* b : {s.data, s.data1, s.data2}) {
-            // Indexes 37 and 38 are the two sides of the edge: zeros end at 37 and ones begin at
-            // 38.
-            EXPECT_EQ(b[37], 0);
-            EXPECT_EQ(b[38], 1);
-            EXPECT_EQ(b[254], 1);
+            SCOPED_TRACE(b == s.data ? "data" : b == s.data1 ? "data1" : "data2");
+            // Zeros end at 37 and ones begin at 38. The last entry is checked below, because the
+            // checksum step makes it differ between the buffers.
+            for (int i = 0; i < 255; ++i) {
+                EXPECT_EQ(b[i], i < 38 ? 0 : 1) << "index " << i;
+            }
         }
         EXPECT_EQ(s.data1[255], 1);
         EXPECT_EQ(s.data2[255], 1);
@@ -80,12 +109,10 @@
     };
     // As in the option tests, the first word is the mode and not the program's name.
     const char* argv[] = {"w"};
-    try {
-        // The start-up leads into the main loop, which is left through the exception when the
-        // script runs out.
-        s.build.run(s, 1, argv);
-    } catch (const platform::ScriptFinished&) {
-    }
+    // The start-up leads into the main loop, which is left through the exception when the
+    // script runs out.
+    EXPECT_THROW(s.build.run(s, 1, argv), platform::ScriptFinished);
+    EXPECT_TRUE(peeked) << "the checks at the peek line did not run";
     EXPECT_EQ(s.work_method, 1);
 }
 
